The scanword editor's walk through the source dictionary compares words byte for byte. Adjacent lines such as "Кот / зверь" and "кот / хищник" therefore show up as two entries with half of the definitions each, and a search for "КОТ" finds neither. Dictionaries in this program lower their words, so letter case should not separate them here either. Neighbouring lines whose words differ only in case should be shown, stepped over and found as one entry. The word should still appear as the line shown spells it, and line order and numbering should stay as they are.

The source walk decides what belongs to one entry by comparing the results of `WordAt` with `==`. `ShowEntry` does it in its gathering loop, `MoveWord` does it in three loops and one extra check, and `FindWord` does it twice. All of these are byte comparisons, so a capital letter in one of two neighbouring lines is enough to split a word into two entries.

This does not fit the rest of the program. `TDictionary` keeps its words lowered and unique, so "Кот" and "кот" are one word as soon as they reach a real dictionary. The editor is where somebody goes through the definitions of a word and adjusts them, and here the same word comes up twice, each time with only part of its definitions.

Take three lines: "Кот / зверь", "кот / хищник" and "пёс / друг". At present `ShowEntry(0, ...)` gives the word "Кот" with the single definition "зверь", because the loop stops at line 1. `MoveWord(true)` from there returns 1, and only the next step reaches "пёс". With the new lines `ShowEntry(0, ...)` gives "Кот" with "зверь" and "хищник", and `MoveWord(true)` returns 2.

The search has the same fault in a more visible form. With `Current` at 0, `FindWord` for "КОТ" returns -1 today even with `wrap` set, and for "кот" it returns 1, which is the second line of what should be one entry. Under the new rule both searches return 0, so showing the result brings up the complete entry.

For the comparison I use `EqualNamesCi` from `platform/Paths.h`, which the file already includes. It folds ASCII and the Cyrillic letters of cp1251, Ё included, and that is the encoding these lines are held in. `std::tolower` would depend on the locale for exactly the letters that matter here. The function is named for file names, so I put it behind a small `SameWord` whose comment gives the reason for the rule, and the walk then has one place that says when two words are equal.

Lowering the lines in `SetLines` is the obvious alternative, but I decide against it. `Lines` is public and holds the text as the file has it, and the word given out by `ShowEntry` would lose its capitals. Loading the file into a `TDictionary` is worse for this purpose, because it orders its words by length and bytes, while the editor walks the file in its own order.

I also consider letting `FindWord` look for an exact spelling first and ignore case only when that fails. Every search that succeeds today would then return the same index. However, a search for "кот" in the example would still return 1, and `ShowEntry` gathers from the given line onwards, so the editor would show "хищник" and leave out "зверь". The first line that matches in any case is the right answer once those lines form one entry.

The rule has to change in all three functions together. If only `ShowEntry` merged the lines, `MoveWord(true)` would step from line 0 to line 1 and show "хищник" a second time. I therefore do not patch each `==` separately but give the entry's limits their own helpers: `EntryBegin` finds the first line of the entry around an index, and `EntryEnd` finds the index after its last line. `FindLine` does the same service for the two search ranges.

`MoveWord` becomes much shorter with them. Forward is simply `EntryEnd` from `Current`. Backward takes the beginning of the current entry and, unless that is already line 0, the beginning of the entry that contains the line before it. For words A A B B with `Current` at 3, the current entry begins at 2, line 1 belongs to A, and the result is 0, exactly as the present loops give.

The ends of the list need care. After the last entry `EntryEnd` returns the number of lines, which is the value `ShowEntry` already answers with false. In the first entry the backward move still returns 0. If `Current` stands exactly at the number of lines, `LineAt` gives an empty word there. The last line's word is never empty, so `EntryBegin` stays where it is and the step back lands on the first line of the last entry, as it does now.

`ShowEntry` keeps gathering from the line it is given and does not go back to the beginning of the entry. Its declared contract is this line and the following ones, and I see no reason to alter that along with the comparison. The word comes from the same line, so its spelling is the file's own. The definitions pass through `AddOprs` in line order, and since `AddOprs` ignores repeats without regard to case, "зверь" and "Зверь" from two merged lines appear once.

Only neighbouring lines are merged. If "Кот" stands at the top of a file and "кот" further down with other words between them, they stay two entries, just as two identical spellings do today. The difference for the search is that, with `Current` at the top, "кот" now stops at the upper line first. The line count and the meaning of an index do not change, because no line is dropped or joined in `Lines` itself.

The split of a line into word and definitions is repeated in `SetLines`, `WordAt` and `ShowEntry`, each time with two throwaway strings. The helpers need the same split, so I add a small `TDicLine` with `SplitLine` and a range-checked `LineAt`, and those three functions use them too. `WordAt` keeps its contract of an empty string for an index out of range, because `LineAt` returns empty parts there.

The existing test walks three "кот" lines followed by "пёс" and expects 3 going forward, 0 going back, -1 for "кот" without wrapping from line 3, and 0 with wrapping. All of these spellings agree in case, so the results hold. A new test should use mixed spellings: both definitions from `ShowEntry(0, ...)` with the word still "Кот", 2 from the forward move, 0 from the backward move at line 2, and 0 from a search for "КОТ". It should include a word with Ё, since that letter lies outside the main Cyrillic range of cp1251 and is the easiest one to lose.

@@ -2,8 +2,9 @@
  * Supports walking through a text dictionary and adjusting the formatting tags of its definitions.
  * The tag functions parse a definition against the default clue format and write back only what
  * differs from it. TSkanSource holds the dictionary lines and a current position; lines with the
- * same word standing together are treated as one entry. ShowEntry moves that position, while
- * MoveWord and FindWord only return an index to pass to it.
+ * same word standing together are treated as one entry, also when they spell it in different
+ * letter case. ShowEntry moves that position, while MoveWord and FindWord only return an index to
+ * pass to it.
  */
 #include "workbench/DictionarySkan.h"
 
@@ -89,23 +90,69 @@
   return s;
 }
 
+namespace {
+
+// A dictionary line taken apart.
+struct TDicLine {
+  std::string Word;
+  std::string Definitions;
+};
+
+TDicLine SplitLine(const std::string& line) {
+  TDicLine parts;
+  SplitDicLine(line, parts.Word, parts.Definitions);
+  return parts;
+}
+
+// Both parts are empty for an index out of range.
+TDicLine LineAt(const std::vector<std::string>& lines, int i) {
+  if (i < 0 || i >= static_cast<int>(lines.size())) return {};
+  return SplitLine(lines[static_cast<size_t>(i)]);
+}
+
+// Letter case does not tell words apart: TDictionary lowers its words, so "Кот" and "кот" are one
+// word there and have to be one here. The comparison knows the Cyrillic letters of cp1251.
+bool SameWord(const std::string& a, const std::string& b) {
+  return EqualNamesCi(a, b);
+}
+
+// The first line of the entry that line i belongs to.
+int EntryBegin(const std::vector<std::string>& lines, int i) {
+  const std::string word = LineAt(lines, i).Word;
+  while (i > 0 && SameWord(LineAt(lines, i - 1).Word, word)) --i;
+  return i;
+}
+
+// The index after the last line of the entry that line i belongs to; for the last entry this is
+// the number of lines.
+int EntryEnd(const std::vector<std::string>& lines, int i) {
+  const int n = static_cast<int>(lines.size());
+  const std::string word = LineAt(lines, i).Word;
+  while (i < n && SameWord(LineAt(lines, i).Word, word)) ++i;
+  return i;
+}
+
+// The first line with the word from `from` up to, but not including, `to`; -1 if there is none.
+int FindLine(const std::vector<std::string>& lines, const std::string& word, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (SameWord(LineAt(lines, i).Word, word)) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TSkanSource::SetLines(const std::vector<std::string>& fileLines) {
   Lines.clear();
   Current = 0;
   for (const std::string& l : fileLines)
     {
-      std::string w, o;
-      SplitDicLine(l, w, o);
       // Lines without a word are left out, so an empty WordAt means an index out of range.
-      if (!w.empty()) Lines.push_back(l);
+      if (!SplitLine(l).Word.empty()) Lines.push_back(l);
     }
 }
 
 std::string TSkanSource::WordAt(int i) const {
-  if (i < 0 || i >= static_cast<int>(Lines.size())) return {};
-  std::string w, o;
-  SplitDicLine(Lines[static_cast<size_t>(i)], w, o);
-  return w;
+  return LineAt(Lines, i).Word;
 }
 
 bool TSkanSource::ShowEntry(int i, std::string& word, std::vector<std::string>& definitions) {
@@ -118,47 +165,36 @@
     Current = 0;
     return false;
   }
+  // The word is given as this line spells it; the lines after it may use other letter case.
   word = WordAt(Current);
   TOpredelenia list;
   // Definitions are gathered from this line onwards, so i should be the first line of its word, as
   // MoveWord gives it.
-  for (int k = Current; k < static_cast<int>(Lines.size()) && WordAt(k) == word; ++k) {
-    std::string w, o;
-    SplitDicLine(Lines[static_cast<size_t>(k)], w, o);
-    AddOprs(list, o);
-  }
+  const int end = EntryEnd(Lines, Current);
+  for (int k = Current; k < end; ++k) AddOprs(list, LineAt(Lines, k).Definitions);
   definitions = list;
   return true;
 }
 
 int TSkanSource::MoveWord(bool forward) const {
-  const int n = static_cast<int>(Lines.size());
-  if (n == 0) return 0;
-  const std::string word = WordAt(Current);
-  int i = Current;
-  if (forward) {
-    while (i < n && WordAt(i) == word) ++i;
-    // After the last word this is n, which ShowEntry answers with false.
-    return i;
-  }
-  while (i > 0 && WordAt(i) == word) --i;  // now on the previous word's last line (or 0)
-  if (i == 0 && WordAt(0) == word) return 0;
-  // Goes on to the first line of the previous word. For lines A A B B with Current 3, the loop
-  // above stops at 1 and this one ends at 0.
-  const std::string before = WordAt(i);
-  while (i > 0 && WordAt(i - 1) == before) --i;
-  return i;
+  if (Lines.empty()) return 0;
+  // After the last word this is the number of lines, which ShowEntry answers with false.
+  if (forward) return EntryEnd(Lines, Current);
+  const int begin = EntryBegin(Lines, Current);
+  if (begin < 1) return 0;
+  // The line before belongs to the previous word. For lines A A B B with Current 3, begin is 2 and
+  // the entry around line 1 starts at 0.
+  return EntryBegin(Lines, begin - 1);
 }
 
 int TSkanSource::FindWord(const std::string& word, bool wrap) const {
   const int n = static_cast<int>(Lines.size());
   // The search includes the current line; to find a later occurrence, Current must be moved first.
-  for (int i = Current; i < n; ++i)
-    if (WordAt(i) == word) return i;
-  if (wrap)
-    for (int i = 0; i < Current && i < n; ++i)
-      if (WordAt(i) == word) return i;
-  return -1;
+  // The first spelling met counts, whatever its letter case: an exact match further down could be
+  // the middle of an entry, and ShowEntry would then leave out the definitions above it.
+  const int found = FindLine(Lines, word, Current, n);
+  if (found >= 0 || !wrap) return found;
+  return FindLine(Lines, word, 0, std::min(Current, n));
 }
 
 std::string TSkanSource::Status() const {
